The tests for unusable foreign mesh files check the stop report at one position per file. The cut-off test cuts each written mesh once: NASTRAN after half its CHEXA cards, I-DEAS and FEMAP right before the delimiter that closes the element block. The wrong continuation mark is tried in line 2 only. A reader that misses the end of a file elsewhere among the elements, or names a fixed line, would pass. Please cover cuts near the start, in the middle and near the end of the elements, and the same wrong mark further down, on one and two processes.

The two tests concerned make the same claim. A mesh file that cannot be used must end the job with exit code 1 and a report that names the place. Each of them proves this claim at very few positions, so I start with what those positions let through.

In `AMeshFileCutOffAtARecordBoundaryStops` the cut is computed in two ways. For post code 8 the code finds the first CHEXA card and moves on 2048 times, which keeps 2048 of the 4096 cards. For post codes 1 and 5 it finds the header of the element block and cuts at the delimiter that follows it, so the whole block is kept and the closing line is missing. As a result, the I-DEAS and FEMAP readers meet the end of the file only after the very last element.

That matters because a file cut in transfer can end after any element. A reader that compares what it has read with something at the end of the block, or that handles the end of the file differently after its first element, could still pass the I-DEAS and FEMAP cases. A stop for the cut after the first element and in the middle of the block is what a user would need most, since then most of the mesh is gone.

`FailedConversionReportsTheCardAndEndsTheJob` has a similar gap. Its bulk data is one GRID card, one CHEXA card and one continuation line, so the report names line 2 and the next line, 3. A report that counts lines from the wrong start, or that counts cards other than GRID, could give the same numbers here. The same faulty cards further down should move both numbers and leave the rest of the text alone.

For the cut-off test I want the end of every element's record in the written geometry, and then to choose a few of them. In NASTRAN data a card ends where the next CHEXA card starts, so the existing search for "\nCHEXA" is enough. It gives 4095 ends for 4096 cards. I leave the last card out on purpose, because I do not want the test to depend on what the writer puts between it and ENDDATA.

The other two formats have no keyword at the start of an element. The example's mesh is 16 x 16 x 16 elements of one kind, so every element should take the same number of lines in the block. I can therefore collect the line ends between the header and the closing delimiter and divide their count by the number of elements. Writing the number of lines per element into the test would be shorter, but it would repeat a detail of each format that the file itself shows. A check that the division has no remainder tells me if the assumption is ever wrong.

Here is an I-DEAS file under both versions, taking two lines per element as an example. The present lines give one cut, after all 8192 lines of the block. The new lines collect 8192 line ends, find two lines per element and obtain 4096 record ends. The cuts then fall after 2, 4096 and 8192 lines of the block, that is after elements 1, 2048 and 4096. The last one is the cut that the test makes today, so that case is kept.

For NASTRAN the chosen counts are 1, 2048 and 4095. The middle one keeps exactly the cards that the present loop keeps: `ends[2047]` is the start of the 2049th CHEXA card, and today's `cut + 1` is the same offset. So each format keeps its present case and gains two more.

The expected message needs no new logic. It is built from `kept`: the line number is the count of newlines and the last record is the final line of the text. The FEMAP message names no line, and that stays so. I can leave this part as it is if the test first collects each kept text with its `Format` in a vector, and then loops over those pairs with the names `f` and `kept`. This also means that each format is written by one full run of the example, not by one run per cut. The pairs come from `std::pair`, so `<utility>` becomes a direct include.

The loops over one and two processes in the two tests are nearly equal: they write the input and the mesh file, prepare the siblings, run with a limit of 60 seconds, and compare the exit code and "stderr". I put them into one function, `expect_mesh_file_stops`, which takes the mesh card for one process and derives the card for two from its first character, as the cut-off test does now. The two-process card comes out the same as the literal in the conversion test, "3 0 2 0 2 0 2 1 1".

The tests differ in two respects. The cut-off test also looks for its message in "check", while the conversion test does not. The conversion report starts with two lines about the card, and I do not know that "check" holds them in the same form. I therefore let the function return the "check" text of each run, and only the cut-off test searches it. The check that no "magnetic" file exists moves into the shared function. It then also applies to the conversion test, and that is right, because a job that stops while it reads the mesh has nothing to solve.

For the wrong mark I keep the literal cards and the literal report as the first case, since a full text is the clearest statement of what the user reads. The second case puts 30 GRID cards with ids 101 to 130 between node 1 and the CHEXA card. The card then stands in line 32 and its continuation in line 33, so the report must say "line 32 of" and "the next line, 33,". With the present test, a report that always said 2 and 3 would pass, and with the second case it fails. The ids rise and the points differ, so the mark remains the fault that the reader meets first.

Some edge cases need care. If the header or the closing delimiter is not found, the list of record ends comes back empty, and an assertion on its size stops the test before any index is used. An empty block gives zero lines per element, so the loop that steps by that number must not start in that case. The assertion expects 4095 ends for NASTRAN and 4096 for the other two, so a writer that loses an element is noticed as well.

The cost is moderate. The cut-off test goes from 6 stopped runs to 18, and the conversion test from 2 to 4. These runs end while the mesh is read, so they are probably short, and the number of solved runs stays at three. I also add the file name and the line of the cut to the trace, because with three cuts per format the file name alone no longer tells which case failed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -210,8 +211,33 @@
          "/) stopped the job alone: the message above is its own. ****\n";
 }
 
-// A file that cannot be converted ends the job with the report of its line and exit code
-// 1, also when the other process waits for its domain mesh.
+// Runs the example with `text` as its mesh file `file` on one process (`meshCard`) and
+// on two: each run ends with exit code 1, `message` in "stderr" and no flux density.
+// Returns the "check" text of each run.
+std::vector<std::string> expect_mesh_file_stops(const std::string& meshCard,
+                                                const std::string& file,
+                                                const std::string& text,
+                                                const std::string& message) {
+  std::vector<std::string> checks;
+  for (const int processes : {1, 2}) {
+    SCOPED_TRACE(processes);
+    RunDirectory dir;
+    dir.Write("input", foreign_mesh_input(processes == 1 ? meshCard
+                                                         : std::string(1, meshCard[0]) +
+                                                               " 0 2 0 2 0 2 1 1"));
+    dir.Write(file, text);
+    dir.PrepareSiblings(processes, {"input"});
+    const auto result = run_program(dir.Dir(), processes, {}, 60);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(dir.Read("stderr"), message + stopped_alone(dir, processes));
+    EXPECT_FALSE(dir.Exists("magnetic"));
+    checks.push_back(dir.Read("check"));
+  }
+  return checks;
+}
+
+// A file that cannot be converted ends the job with the report of its line, wherever it
+// stands, and exit code 1, also when the other process waits for its domain mesh.
 TEST(ForeignMeshRun, FailedConversionReportsTheCardAndEndsTheJob) {
   const std::string bulk =
       "GRID           1             0.0     0.0     0.0\n"
@@ -222,17 +248,20 @@
       "Error in line 2 of mesh file pre_geom.nas: the CHEXA card of element 1 goes on to a "
       "continuation line marked \"H1\" (columns 74-80), but the next line, 3, gives \"H2\" in "
       "columns 2-8.\n Job stops.\n";
-  for (int processes : {1, 2}) {
-    SCOPED_TRACE(processes);
-    RunDirectory dir;
-    dir.Write("input",
-              foreign_mesh_input(processes == 1 ? "3 0 1 0 0 0 0 0 0" : "3 0 2 0 2 0 2 1 1"));
-    dir.Write("pre_geom.nas", bulk);
-    dir.PrepareSiblings(processes, {"input"});
-    const auto result = run_program(dir.Dir(), processes, {}, 60);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(dir.Read("stderr"), report + stopped_alone(dir, processes));
-  }
+  expect_mesh_file_stops("3 0 1 0 0 0 0 0 0", "pre_geom.nas", bulk, report);
+
+  // The same cards behind 30 more nodes: both line numbers of the report move with them.
+  SCOPED_TRACE("behind 30 more nodes");
+  std::string nodes;
+  for (int id = 101; id <= 130; ++id) {
+    const std::string node = std::to_string(id);
+    nodes += "GRID" + std::string(9, ' ') + node + std::string(11, ' ') + node +
+             ".0     0.0     0.0\n";
+  }
+  const std::string moved = vxtest::replaced(report, "line 2 of", "line 32 of");
+  expect_mesh_file_stops("3 0 1 0 0 0 0 0 0", "pre_geom.nas",
+                         vxtest::replaced(bulk, "CHEXA", nodes + "CHEXA"),
+                         vxtest::replaced(moved, "line, 3,", "line, 33,"));
 }
 
 // The element vectors of the last output set of a FEMAP result file: per vector title
@@ -424,9 +453,39 @@
 
 namespace {
 
+// Where the records of the elements end in a "post_geom" of `elements` equal elements.
+// A NASTRAN card (postCode 8) ends where the next CHEXA card starts, so the last card is
+// left out; the I-DEAS (1) and FEMAP (5) blocks give each element as many lines.
+std::vector<size_t> element_record_ends(const std::string& geometry, int postCode,
+                                        size_t elements) {
+  std::vector<size_t> ends;
+  if (postCode == 8) {
+    size_t at = geometry.find("\nCHEXA");
+    while (at != std::string::npos) {
+      at = geometry.find("\nCHEXA", at + 1);
+      if (at != std::string::npos) ends.push_back(at + 1);
+    }
+    return ends;
+  }
+  const size_t head = geometry.find(postCode == 1 ? "\n  2412\n" : "\n   404\n");
+  if (head == std::string::npos) return ends;
+  const size_t close = geometry.find(postCode == 1 ? "\n    -1\n" : "\n   -1\n", head + 1);
+  if (close == std::string::npos) return ends;
+  std::vector<size_t> lineEnds;
+  for (size_t at = geometry.find('\n', head + 1); at < close;) {
+    at = geometry.find('\n', at + 1);
+    lineEnds.push_back(at + 1);
+  }
+  EXPECT_EQ(lineEnds.size() % elements, 0u);
+  const size_t lines = lineEnds.size() / elements;
+  for (size_t k = lines; lines > 0 && k <= lineEnds.size(); k += lines)
+    ends.push_back(lineEnds[k - 1]);
+  return ends;
+}
+
 // The bundled example's mesh as the system writes it in three foreign formats, cut off
-// after a whole record before the marker that closes its element block (NASTRAN: half
-// its CHEXA cards, then no ENDDATA), given back as the run's mesh: the run stops naming
+// after the whole record of its first, its middle and its last element (NASTRAN: the
+// last but one, then no ENDDATA), given back as the run's mesh: the run stops naming
 // the file and the last record read (NASTRAN: and its line), where it solved on part of
 // the mesh before.
 TEST(ForeignMeshRun, AMeshFileCutOffAtARecordBoundaryStops) {
@@ -443,6 +502,8 @@
       {1, "1 0 1 0 0 0 0 0 0", "pre_geom.ids", "the delimiter \"    -1\" that closes a dataset"},
       {5, "5 0 1 0 0 0 0 0 0", "pre_geom.neu", "the delimiter \"   -1\" that closes its block 404"},
   };
+  const size_t elements = 16 * 16 * 16;
+  std::vector<std::pair<Format, std::string>> cuts;  // a format and what is kept of its file
   for (const Format& f : formats) {
     SCOPED_TRACE(f.file);
     RunDirectory writer;
@@ -450,20 +511,15 @@
                                            "\n" + std::to_string(f.postCode) + " 1 1 0 0 0 0 0 0\n"));
     ASSERT_EQ(run_program(writer.Dir(), 1, {}).exitCode, 0) << writer.Read("stderr");
     const std::string geometry = writer.Read("post_geom");
-    size_t cut = std::string::npos;
-    if (f.postCode == 8) {
-      size_t at = geometry.find("\nCHEXA");
-      for (int k = 0; k < 16 * 16 * 16 / 2 && at != std::string::npos; ++k) {
-        at = geometry.find("\nCHEXA", at + 1);
-      }
-      cut = at;
-    } else {
-      const size_t block = geometry.find(f.postCode == 1 ? "\n  2412\n" : "\n   404\n");
-      ASSERT_NE(block, std::string::npos);
-      cut = geometry.find(f.postCode == 1 ? "\n    -1\n" : "\n   -1\n", block + 1);
-    }
-    ASSERT_NE(cut, std::string::npos);
-    const std::string kept = geometry.substr(0, cut + 1);
+    const std::vector<size_t> ends = element_record_ends(geometry, f.postCode, elements);
+    ASSERT_EQ(ends.size(), f.postCode == 8 ? elements - 1 : elements);
+    for (const size_t count : {size_t{1}, elements / 2, ends.size()}) {
+      cuts.emplace_back(f, geometry.substr(0, ends[count - 1]));
+    }
+  }
+  for (const auto& [f, kept] : cuts) {
+    SCOPED_TRACE(std::string(f.file) + " cut after line " +
+                 std::to_string(vxtest::count_of(kept, "\n")));
     const size_t lastLine = kept.rfind('\n', kept.size() - 2) + 1;
     // The NASTRAN and I-DEAS stops name the line the file ends with.
     const std::string line = "Error in line " + std::to_string(vxtest::count_of(kept, "\n")) +
@@ -474,20 +530,8 @@
                           : std::string("Error in mesh file ") + f.file + ": the file ends without ";
     const std::string message =
         ends + f.marker + "; the last record read is\n" + kept.substr(lastLine) + " Job stops.\n";
-    for (const int processes : {1, 2}) {
-      SCOPED_TRACE(processes);
-      RunDirectory dir;
-      dir.Write("input", foreign_mesh_input(processes == 1
-                                                ? f.meshCard
-                                                : std::string(1, f.meshCard[0]) +
-                                                      " 0 2 0 2 0 2 1 1"));
-      dir.Write(f.file, kept);
-      dir.PrepareSiblings(processes, {"input"});
-      const auto result = run_program(dir.Dir(), processes, {}, 60);
-      EXPECT_EQ(result.exitCode, 1) << result.err;
-      EXPECT_EQ(dir.Read("stderr"), message + stopped_alone(dir, processes));
-      EXPECT_NE(dir.Read("check").find(message), std::string::npos);
-      EXPECT_FALSE(dir.Exists("magnetic"));
+    for (const std::string& check : expect_mesh_file_stops(f.meshCard, f.file, kept, message)) {
+      EXPECT_NE(check.find(message), std::string::npos);
     }
   }
 }
